The test for the build time in the `build_info()` record checks the range of each part of the text but not the calendar. A time dated 31 February or 31 April therefore counts as well-formed, although no such moment exists. The equality check cannot catch it either, because a wrong setting is equal to itself.

The tests should fail when the record's build time names a day that its month does not have, with leap years taken into account. That rule should itself be tested on dates at the ends of months, because the configured time is a single date.

The `build_time` entry in the table of cases carries a regular expression that limits each part on its own. The month runs from 01 to 12, the day from 01 to 31 and the hour from 00 to 23. The comment above the table says openly that day 31 passes in every month. The pattern treats month and day as independent, and whether a day exists depends on both, and for February on the year too.

Take `2023-02-31T12:00:00Z` as the build time. Month 02 matches the month group, 31 matches the day group and the rest is ordinary, so the present pattern accepts it. The file's opening comment names equality with the `EXPECTED_` settings as another check, but that only shows that the setting arrived intact. If the setting holds an impossible date, the record holds the same one and the two agree. As far as I know, the settings are checked for their form when the build is configured, and that check probably has the same limit.

I could put month lengths into the regular expression by splitting it into alternatives for long months, short months and February. That handles 31 April, but the leap-year rule needs divisibility by 4, 100 and 400, which is painful to write as a pattern and worse to read. The project's headers point to C++17 at least, so I do not want to depend on the calendar types that arrived in C++20. A small function, `falls_on_real_day`, with a table of twelve month lengths says the rule plainly.

The function has to be safe on any text, because a test should report a bad value rather than throw while parsing it. It therefore matches the text against the time pattern first and returns false if that fails. After a match, every part has a fixed width, so the substrings at offsets 0, 5 and 8 are digits that `std::stoi` can read. The month is also known to be between 1 and 12, which keeps the index into the month table within bounds. The day needs no lower bound of its own, because the pattern already rejects day 00.

Both the table and the function need the pattern, so I move it into a constant, `time_form`, next to `host`, and the table entry refers to it. The accepted text stays the same; only the place where the string literal is split differs. The comment about ranges and the calendar moves with it, since it is still true of the pattern alone. The opening comment counts three ways of checking the record, so it has to say four and mention the day rule.

With the new check, `2023-02-31T12:00:00Z` still passes the form test, but `falls_on_real_day` finds 28 days for February 2023, compares 31 with 28 and returns false. For `2024-02-29T00:00:00Z`, 2024 is divisible by 4 and not by 100, so February has 29 days and the function returns true. I keep the day check in a separate test, so that a failure shows whether the text is malformed or the date is impossible. The failing value is printed with it.

The configured build time is one date, and probably an unremarkable one, so on its own it would hardly exercise the rule. A second test feeds fixed dates to the function. The accepted ones are the last day of December, 30 April, and 29 February in 2024 and in 2000. The rejected ones are 29 February in 2023 and in 1900, 31 April, and month 13. The years 1900 and 2000 pin down the century rule in both directions, and month 13 shows that the pattern stops a bad month before the table is indexed.

The new check makes one demand on the build: the configured time must be a real date. The record documents the field as a UTC time, so this asks for nothing beyond its stated meaning. A time stamped from a clock satisfies it automatically, and a value typed by hand is the case where the check is useful. Seconds remain limited to 59 by the pattern, as they are today.

@@ -1,7 +1,8 @@
 /*
- * Checks the record returned by build_info() in three ways: the form of each varying field, the
- * exact text of the fixed product fields, and equality with the EXPECTED_ settings. The form test
- * is driven by a table of name, value and pattern, run through one loop. The tests share no state
+ * Checks the record returned by build_info() in four ways: the form of each varying field, the
+ * calendar day of the build time, the exact text of the fixed product fields, and equality with
+ * the EXPECTED_ settings. The form test is driven by a table of name, value and pattern, run
+ * through one loop. The day rule has a test of its own on fixed dates. The tests share no state
  * beyond that record, so they can run in any order.
  */
 #include "build/build_info.h"
@@ -20,6 +21,25 @@
 const std::string host = "[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?"
                          "(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*";
 
+// The form of a build time, YYYY-MM-DDThh:mm:ssZ. It checks each part's range but not the
+// calendar: month 13 or hour 24 fails, while day 31 passes in every month.
+const std::string time_form = "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])"
+                              "T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]Z";
+
+// Whether text has the time form and its day exists in that month of the Gregorian calendar.
+bool falls_on_real_day(const std::string& text) {
+    if (!std::regex_match(text, std::regex(time_form))) {
+        return false;
+    }
+    // The form fixes the width of every part and keeps the month within the table below.
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int month_days[] = {31, leap_year ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day <= month_days[month - 1];
+}
+
 TEST(BuildInfoTest, EveryFieldHasItsForm) {
     struct field_case {
         const char* name;
@@ -29,13 +49,9 @@
         std::string pattern;
     };
     const tarvik::build_info_record& info = build_info();
-    // The time pattern checks each part's range but not the calendar: month 13 or hour 24 fails,
-    // while day 31 passes in every month.
     const std::vector<field_case> cases = {
         {"build_number", info.build_number, "[0-9]{1,9}"},
-        {"build_time", info.build_time,
-         "[0-9]{4}-(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])T([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-"
-         "9]Z"},
+        {"build_time", info.build_time, time_form},
         {"commit_id", info.commit_id, "[0-9a-f]{40}"},
         {"launcher_manifest_url", info.launcher_manifest_url,
          "https://" + host + "/v1/products/launcher-caverns/[0-9a-fA-F]{40}/windows-x86\\.json"},
@@ -50,6 +66,22 @@
         // build number fails [0-9]{1,9} instead of matching on its first nine digits.
         EXPECT_TRUE(std::regex_match(c.value, std::regex(c.pattern)))
             << "\"" << c.value << "\" does not match " << c.pattern;
+    }
+}
+
+TEST(BuildInfoTest, BuildTimeFallsOnARealDay) {
+    EXPECT_TRUE(falls_on_real_day(build_info().build_time)) << build_info().build_time;
+}
+
+// The configured time is a single date, so fixed dates at the ends of months pin down the rule.
+TEST(BuildInfoTest, RealDayRuleKnowsMonthLengthsAndLeapYears) {
+    for (const char* text : {"2023-12-31T23:59:59Z", "2023-04-30T00:00:00Z",
+                             "2024-02-29T00:00:00Z", "2000-02-29T00:00:00Z"}) {
+        EXPECT_TRUE(falls_on_real_day(text)) << text;
+    }
+    for (const char* text : {"2023-02-29T00:00:00Z", "1900-02-29T00:00:00Z",
+                             "2023-04-31T00:00:00Z", "2023-13-01T00:00:00Z"}) {
+        EXPECT_FALSE(falls_on_real_day(text)) << text;
     }
 }
 
